Strengthen the UI tests for placing labels with the keyboard. Today they press Right until the wanted box turns up, so a wrong visiting order passes unnoticed, and a box that is never reached is not reported where it happens. Nothing checks that merely moving a held label over the last free box leaves "Check Score" hidden. On all six activity screens, the tests should pin the order in which Right and Left visit the boxes, including the wrap round, and the return on Escape. On the electricity labelling screen, they should pin when "Check Score" appears. Pupils without a mouse depend on this.

The keyboard branch of `fill` picks a label up with Return, presses Right in a loop, and then presses Space to place it. The loop ends either when `s->engine().steppedTo()` equals `boxOf[i]` or after 20 presses. It never says which of the two happened. It treats the arrow keys as a way to get somewhere and checks nothing about how they get there.

That leaves two weaknesses. The first is order. Suppose the wanted box is 2 and a fault makes Right visit boxes 0, 3, 2 where the reading order is 0, 1, 2. The present loop presses Right three times, finds box 2 and places the label, so nothing fails. A pupil would see the label jump about the picture, yet any test that relies on `fill` would pass.

The second weakness is reach. If Right never arrived at box 3, the loop would use up its 20 presses and Space would still follow, placing the label wherever it then stood. The error would only surface later, in a score or a button that depends on the arrangement. I want the failure reported at the step itself, with the box reached and the box wanted.

The engine's interface states the rule I need. The target boxes come first, top to bottom and then left to right, followed by the start boxes in the same way. The first step forwards goes to the first target box, and the order wraps round. Drop boxes are numbered with the targets first and the start boxes after them, so a single integer identifies any stop. That is enough to compute the expected walk without copying box numbers into the test.

So `readingOrder` lists all the drop boxes and sorts them by three values: whether the box is a start box, its `Top` and its `Left`. I prefer this to a hand-written list per screen. Such lists would repeat the design tables and would need changing whenever a box moved, although the rule itself had not changed. The sort reads only the rectangles and never calls `step`, so it is an independent statement of the order and does not echo the engine's own answer.

The walk belongs on every screen, because the layouts differ and a column of boxes tests less of the rule than several boxes side by side. `textFits_data` already builds one row per design from `allDesigns()`. I move that into `addDesignRows` and use it for both tests, so that a screen added to the list gets both checks. The rows of `textFits` keep their column and their names.

In `arrowKeysVisitEveryBox` I hold label 0 and press Right once per box and once more. With 4 items there are 8 drop boxes, so that makes 9 presses, and the ninth must land on the first target box again. Then 8 presses of Left follow. The first of them must wrap back to the last start box, and the last must end on the first target box. In the faulty order 0, 3, 2 from above, the second press of Right now fails, with 3 reached where 1 is expected.

Each press is checked twice: once against `steppedTo()`, and once against the label's position on the screen, converted from the box's twips with `px`. The engine could report the right box while the screen forgot to move the label, and a pupil can only follow what is drawn. I compare the position and leave the size alone at each stop, because the rule is about where the label is shown and says nothing of its size.

After the walk the label must still be held. Escape must then release it and restore the geometry it had when it was picked up. No thud may have been played on the way, since the thud belongs to a snap and stepping is not a drop. I look for `Thud` alone in the recorded sounds and do not require an empty list. Some ordering screens play a start sound shortly after loading, and whether it has played by then depends on timing.

"Check Score" is the other rule that stepping could break. The engine documents that the button becomes shown after a drop pass, once every label lies on some target box. A held label moved over the last free box looks exactly like a finished arrangement, although nothing has been placed. If the screen showed the button at that point, a pupil could then press Escape and be left with a score button for an incomplete answer.

`checkScoreWaitsForPlacing` builds that situation on the electricity labelling screen, which has 4 items. Labels 0 to 2 are placed by clicks, and label 3 is picked up and stepped to box 3. The button must be hidden there, and still hidden after Escape has taken the label home. Then the same steps end with Space, which must give one thud and show the button.

The test goes on to cover the opposite case. Once shown, the button stays until "Start Again", so picking label 3 up, stepping it to drop box 4, which is the first start box by number, and pressing Escape must leave the button visible. Pressing it must then give a score of 4, which also shows that the label went back to its target box.

`fill` and `checkScoreWaitsForPlacing` share `stepTo`, which replaces the bare loop. Its limit is `dropBoxCount()` in place of the fixed 20. With 10 labels the two are equal, and with 4 labels the new limit is 8, which is one full round and therefore enough to reach any box from any stop. It ends by comparing `steppedTo()` with the wanted box. `pickUp` likewise verifies that the label is held. Because these checks sit in helper functions, a failure returns from the helper only, as the focus comparison in `fill` already does, but the test is still marked as failed.

Keys go to whichever widget has the focus, so both tests wait for the window to become active before the first key press. I use Space to place because the present keyboard branch does the same, and Return to pick up for the same reason. The one assumption I make beyond this is that the engine compares `Top` values exactly, without grouping nearly level boxes into rows. The documented rule reads that way, and if it ever changes, this test should be the place that notices.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace activity;
 
@@ -71,6 +74,46 @@
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+// Picks the label up with the keyboard, where it lies.
+void pickUp(DragLabel *label)
+{
+    label->setFocus();
+    key(Qt::Key_Return);
+    QVERIFY(label->isHeld());
+}
+
+// Moves the held label on with Right until it is shown at drop box `box` (the engine's numbers:
+// target boxes, then start boxes).
+void stepTo(ActivityScreen *s, int box)
+{
+    for (int step = 0; step < s->engine().dropBoxCount() && s->engine().steppedTo() != box; ++step)
+        key(Qt::Key_Right);
+    QCOMPARE(s->engine().steppedTo(), box);
+}
+
+// The drop boxes as Right should visit them: the target boxes top to bottom, then left to right,
+// then the start boxes the same way.
+QList<int> readingOrder(const Engine &engine)
+{
+    QList<int> order;
+    for (int box = 0; box < engine.dropBoxCount(); ++box)
+        order << box;
+    const auto place = [&](int box) {
+        const TwipRect &rect = engine.dropBox(box);
+        return std::tuple(box >= engine.count(), rect.Top, rect.Left);
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
+// A test row for each activity screen, with its name.
+void addDesignRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ActivityDesign *d : allDesigns())
+        QTest::newRow(qPrintable(d->name)) << d->name;
 }
 
 // Puts label i on target box boxOf[i] for every i: by dragging, by a click on the label and one
@@ -91,8 +134,7 @@
                 key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control<DragLabel>(s, "dragLabels", i));
             key(Qt::Key_Return);
-            for (int step = 0; step < 20 && s->engine().steppedTo() != boxOf[i]; ++step)
-                key(Qt::Key_Right);
+            stepTo(s, boxOf[i]);
             key(Qt::Key_Space);
             QCOMPARE(QApplication::focusWidget(), control<DragLabel>(s, "dragLabels", i));
         }
@@ -122,6 +164,9 @@
     void checkScoreToResults();
     void startAgainAndExit();
     void placingWithoutDragging();
+    void arrowKeysVisitEveryBox_data();
+    void arrowKeysVisitEveryBox();
+    void checkScoreWaitsForPlacing();
     void hover();
     void zOrder();
     void electricityCircuit();
@@ -486,6 +531,76 @@
     QVERIFY(!h.ctx->screens.loaded<FaradayLabelling>());
 }
 
+void TestActivities::arrowKeysVisitEveryBox_data()
+{
+    addDesignRows();
+}
+
+void TestActivities::arrowKeysVisitEveryBox()
+{
+    QFETCH(QString, name);
+    Harness h;
+    h.ctx->state.soundOn = 1;
+    ActivityScreen *s = open(h, name, QStringLiteral("Title"));
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    DragLabel *label = control<DragLabel>(s, "dragLabels", 0);
+    const QRect home = label->geometry();
+    const auto walk = [&](Qt::Key arrow, const QList<int> &boxes) {
+        for (const int box : boxes) {
+            key(arrow);
+            QCOMPARE(s->engine().steppedTo(), box);
+            const TwipRect &rect = s->engine().dropBox(box);
+            QCOMPARE(label->pos(), px(rect.Left, rect.Top));
+        }
+    };
+
+    // Right goes through every box and round to the first; Left from there goes back through all.
+    const QList<int> order = readingOrder(s->engine());
+    pickUp(label);
+    walk(Qt::Key_Right, order + QList<int>{order.first()});
+    walk(Qt::Key_Left, QList<int>(order.crbegin(), order.crend()));
+    QVERIFY(label->isHeld());
+    key(Qt::Key_Escape);
+    QVERIFY(!label->isHeld());
+    QCOMPARE(label->geometry(), home);
+    QVERIFY(!h.sound.played.contains(Thud));
+}
+
+void TestActivities::checkScoreWaitsForPlacing()
+{
+    Harness h;
+    h.ctx->state.soundOn = 1;
+    ActivityScreen *s = open(h, QStringLiteral("electricitylab"), QStringLiteral("Electricity"));
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    LabelButton *checkScore = control<LabelButton>(s, "actionButtons", CheckScoreButton);
+    DragLabel *last = control<DragLabel>(s, "dragLabels", 3);
+    const QRect home = last->geometry();
+    fill(s, identity(3), Clicks);
+    h.sound.played.clear();
+
+    // The last label held over the last free box, then put back: nothing has been placed.
+    pickUp(last);
+    stepTo(s, 3);
+    QVERIFY(!checkScore->isVisible());
+    key(Qt::Key_Escape);
+    QCOMPARE(last->geometry(), home);
+    QVERIFY(!checkScore->isVisible());
+    QVERIFY(!h.sound.played.contains(Thud));
+
+    // Placed there, it completes the arrangement; held again and put back, it still does.
+    pickUp(last);
+    stepTo(s, 3);
+    key(Qt::Key_Space);
+    QCOMPARE(h.sound.played.count(Thud), 1);
+    QVERIFY(checkScore->isVisible());
+    pickUp(last);
+    stepTo(s, s->count());
+    key(Qt::Key_Escape);
+    QVERIFY(checkScore->isVisible());
+    QTest::mouseClick(checkScore, Qt::LeftButton);
+    QCOMPARE(int(h.ctx->state.score), 4);
+}
+
 void TestActivities::hover()
 {
     Harness h;
@@ -682,9 +797,7 @@
 
 void TestActivities::textFits_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const ActivityDesign *d : allDesigns())
-        QTest::newRow(qPrintable(d->name)) << d->name;
+    addDesignRows();
 }
 
 void TestActivities::textFits()
